The data-set window tests leave several ordinary cases open. Renaming a data set is not followed through both OK and Cancel with its values and a second data set checked. A new data set is tried on one form only, and nothing looks at the form's list after a deletion. The test that cancels a new data set does not check that another data set's values survive. Please cover these cases, so that lost or misfiled user data shows up here. The setup for opening the list of data sets is also written out twice and should exist once.

The clearest awkwardness is the way the list of data sets gets opened. One test holds a local `select` lambda that sets `d.FOR.ID`, calls `TryFetch(1)` on the forms file, puts `cl::request::Select` into `cl::ThreadRequest()` and runs `library::SelectFilledForm()`. The locator test spells out the same steps again in its own `Run` call. Any further test that wants the list needs a third copy, and that alone discourages writing one.

The other need is coverage. These windows look after what a user typed into a form, so the costly faults are values that vanish, values that stay behind, and records that land under the wrong form. The cancel branch of the editor test checks that `ValuesOf(set)` is 0 after Cancel, but it says nothing about the values of any other data set.

That gap is easy to show with an example. Suppose data set 1 has one value and a new data set 2 gets its values from the editor before it is cancelled. If the clean-up wrongly removed every stored value, `ValuesOf(2)` would be 0 and the present check would pass. With a bystander data set in place, `ValuesOf(other)` would be 0 where 1 is expected, and the test would fail.

I put the bystander in front of the loop rather than inside it. It is then present for both the Cancel pass and the OK pass, and the check after the branch applies to both. It also has its own stored record, so I can check its name as well as its value count.

For opening the list I add `RunSelect(form)` to the `DataSets` fixture, next to the existing runner for the data-set window. A free function would need access to the protected `Run`, and a lambda cannot be shared between tests. The body keeps the same steps in the same order, so the two tests that move over to it exercise the list just as before.

I also want a small lookup, `StoredName(set)`, which returns the clipped name of one stored data set. Checks that index into the vector of records depend on how many records there are and on their order. Once a test has two data sets, finding a record by number is more robust. For a number that is not stored it returns "(none)", which makes a failure message readable and matches no name the tests use.

The first new case is a change. A data set named "Before" has two values on different pages, and a second one named "Other" has one value. The loop cancels first and presses OK second. That order matters, because the cancelled pass must leave "Before" in the file for the second pass to open on. If Cancel wrote the record by mistake, both the check of the stored name and the next pass's check of the shown name would fail.

With the name typed as "After", I expect `StoredName(set)` to be "Before" and the response to be `Cancelled` on the first pass, then "After" and `Completed` on the second. On both passes the two values stay under the same number, the form still has two data sets, and "Other" keeps its name and its one value. This pins down that a rename neither renumbers the data set nor disturbs its values.

The second case adds one data set to each of two forms through the window. Using both forms catches a window that shows or stores whichever form happens to come first. The shown form name should be "FORM" for the first. For the second it should be "SECOND", since the fixture imports that form from `second.pdf` and an import names the form after its file in upper case.

The same test then opens the list for each form and presses Select without clicking a row. The list probably opens with its first row selected, as the locator test expects of a longer list, so the single row should be the one returned. I compare `StoredName(out->alias)` with the typed name, which ties the choice in the list to the record the window created.

The third case deletes the middle one of three data sets, "A1", "A2" and "A3". The deleted one has values on pages 1 and 2, so a clean-up that stops after one page or one record would leave `ValuesOf(a2)` at 1 rather than 0. The confirmation is answered with Yes before the window runs, because the answer has to be queued in the headless backend beforehand.

After that deletion the list should have two rows, "A1" and "A3". Clicking row 2 and pressing Select should return the number of "A3". If the list still held the deleted record, the row count would be 3 and the test would stop at that assertion, before clicking a row that means something else.

I deliberately leave out an expectation about the creation date in the new cases. `AddDataSet` stores a primed record without setting a date, and what priming puts there still has to be checked elsewhere. The same caution applies to the response constants: I use only `Completed` and `Cancelled`, which the neighbouring checks already rely on for these windows.

Threads need no new handling. Each case waits in `Finished` before reading the files, and `Finished` also waits for the runtime threads to end. Each window is therefore gone before the next one with the same caption is looked up, which matters in the loops. The fixture's own comment should mention the list and the stored names too, since it describes what the class offers.

@@ -14,8 +14,8 @@
 // Control numbers in the data-set window, as passed to Get, InputType, InputAccept and Press.
 enum { kCancel = 1, kOk = 2, kOpenEditor = 3, kFormName = 6, kName = 11, kDate = 14, kButtonOk = 17 };
 
-// Extends the Records fixture with a runner for the data-set window and a count of stored values
-// per data set.
+// Extends the Records fixture with runners for the data-set window and the list of data sets, and
+// with the stored name and the count of stored values of a data set.
 class DataSets : public Records {
  protected:
   // The data-set window; a new data set of `form` when `set` is 0.
@@ -43,6 +43,23 @@
         },
         [] { library::UpdateFilledForm(); });
   }
+  // The list of the data sets of `form`, opened for a choice.
+  std::shared_ptr<Outcome> RunSelect(long form) {
+    return Run(
+        [=](data::Dictionary& d) {
+          d.FOR.ID = static_cast<rt::Long>(form);
+          d.Access(FileId::Forms)->TryFetch(1);
+          // Select asks the window for a choice rather than an edit.
+          cl::ThreadRequest() = cl::request::Select;
+        },
+        [] { library::SelectFilledForm(); });
+  }
+  // The stored name of data set `set`; "(none)" when no such data set is stored.
+  std::string StoredName(long set) {
+    for (const auto& s : Records::DataSets())
+      if (s.ID == set) return std::string(rt::Clip(s.FILLEDFORMNAME.View()));
+    return "(none)";
+  }
   // Counts the stored values that belong to data set `set`. For example, two values under ID 5 and
   // one under ID 7 give ValuesOf(5) == 2.
   size_t ValuesOf(long set) {
@@ -86,10 +103,98 @@
   EXPECT_EQ(ValuesOf(other), 1u);
 }
 
+// A change is stored on OK and dropped on Cancel; either way the data set
+// keeps its number, its form and its values.
+TEST_F(DataSets, AChangeIsStoredOnOkAndDroppedOnCancel) {
+  const long form = ImportForm();
+  const long set = AddDataSet(form, "Before"), other = AddDataSet(form, "Other");
+  AddValue(set, 1, 1, "x");
+  AddValue(set, 2, 1, "y");
+  AddValue(other, 1, 1, "z");
+  // Cancel runs first, so both passes open on the stored "Before".
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto out = RunSet(Change, form, set);
+    auto w = Window("Record Will Be Changed");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Get(kName, Prop::ScreenText), "Before");
+    ASSERT_TRUE(w->InputType(kName, "After"));
+    Press(w, ok ? kButtonOk : kCancel);
+    ASSERT_TRUE(Finished(out));
+    EXPECT_EQ(out->response, ok ? cl::response::Completed : cl::response::Cancelled);
+    EXPECT_EQ(StoredName(set), ok ? "After" : "Before");
+    EXPECT_EQ(StoredName(other), "Other");
+    EXPECT_EQ(Of(Records::DataSets(), form), 2u);
+    EXPECT_EQ(ValuesOf(set), 2u);
+    EXPECT_EQ(ValuesOf(other), 1u);
+  }
+}
+
+// A data set added on one of two forms is stored with that form, and is the
+// one its list offers.
+TEST_F(DataSets, ANewDataSetBelongsToTheFormItWasOpenedOn) {
+  const long a = ImportForm(), b = ImportSecond();
+  for (long form : {a, b}) {
+    SCOPED_TRACE(form == a ? "first form" : "second form");
+    auto out = RunSet(Insert, form);
+    auto w = Window("Record Will Be Added");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Get(kFormName, Prop::ScreenText), form == a ? "FORM" : "SECOND");
+    ASSERT_TRUE(w->InputType(kName, form == a ? "Of A" : "Of B"));
+    Press(w, kButtonOk);
+    ASSERT_TRUE(Finished(out));
+    EXPECT_EQ(out->response, cl::response::Completed);
+    EXPECT_EQ(Of(Records::DataSets(), form), 1u);
+  }
+  for (long form : {a, b}) {
+    SCOPED_TRACE(form == a ? "first form's list" : "second form's list");
+    auto out = RunSelect(form);
+    auto w = Window("Select Filled Form Data");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->GetLong(1, Prop::Items), 1);
+    // The list opens with its first row selected, so no row is clicked.
+    Press(w, 2);  // &Select
+    ASSERT_TRUE(Finished(out));
+    EXPECT_EQ(out->response, cl::response::Completed);
+    EXPECT_EQ(StoredName(out->alias), form == a ? "Of A" : "Of B");
+  }
+}
+
+// A deleted data set takes its values on both pages with it and leaves the
+// list of its form; the row below it moves up.
+TEST_F(DataSets, ADeletedDataSetLeavesItsFormsList) {
+  const long form = ImportForm();
+  AddDataSet(form, "A1");
+  const long a2 = AddDataSet(form, "A2"), a3 = AddDataSet(form, "A3");
+  AddValue(a2, 1, 1, "x");
+  AddValue(a2, 2, 1, "y");
+  AddValue(a3, 1, 1, "z");
+  ui::Headless().AnswerMessage(ui::button::Yes);
+  auto out = RunSet(Delete, form, a2);
+  ASSERT_TRUE(Finished(out));
+  EXPECT_EQ(out->response, cl::response::Completed);
+  EXPECT_EQ(ValuesOf(a2), 0u);
+  EXPECT_EQ(ValuesOf(a3), 1u);
+
+  out = RunSelect(form);
+  auto w = Window("Select Filled Form Data");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->GetLong(1, Prop::Items), 2);
+  EXPECT_EQ(w->CellText(1, 1, 2), "A1");
+  EXPECT_EQ(w->CellText(1, 2, 2), "A3");
+  ASSERT_TRUE(w->InputSelectRow(1, 2));
+  Press(w, 2);  // &Select
+  ASSERT_TRUE(Finished(out));
+  EXPECT_EQ(out->alias, a3);
+}
+
 // The editor saves values under the new data set's number before the data
 // set exists; cancelling the data set takes them with it.
 TEST_F(DataSets, TheEditorOnANewDataSetThenOkOrCancel) {
   const long form = ImportForm();
+  // A data set that neither pass may touch.
+  const long other = AddDataSet(form, "Other");
+  AddValue(other, 1, 1, "y");
   // Cancel runs first and OK second. Each pass opens a fresh insert window on the same form.
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -134,6 +239,8 @@
     } else {
       EXPECT_EQ(ValuesOf(set), 0u);
     }
+    EXPECT_EQ(StoredName(other), "Other");
+    EXPECT_EQ(ValuesOf(other), 1u);
   }
 }
 
@@ -144,17 +251,7 @@
   AddDataSet(a, "A1");
   const long a2 = AddDataSet(a, "A2");
   AddDataSet(b, "B1");
-  auto select = [&](long form) {
-    return Run(
-        [=](data::Dictionary& d) {
-          d.FOR.ID = static_cast<rt::Long>(form);
-          d.Access(FileId::Forms)->TryFetch(1);
-          // Select asks the window for a choice rather than an edit.
-          cl::ThreadRequest() = cl::request::Select;
-        },
-        [] { library::SelectFilledForm(); });
-  };
-  auto out = select(a);
+  auto out = RunSelect(a);
   auto w = Window("Select Filled Form Data");
   ASSERT_TRUE(w);
   ASSERT_EQ(w->GetLong(1, Prop::Items), 2);
@@ -170,7 +267,7 @@
   // closed, or a form without data sets: cancelled
   const long none = ImportSecond();
   for (long form : {b, none}) {
-    out = select(form);
+    out = RunSelect(form);
     w = Window("Select Filled Form Data");
     ASSERT_TRUE(w);
     // Form b lists one row and keeps button 2 enabled. The empty form lists none and disables
@@ -268,13 +365,7 @@
 
   AddDataSet(form, "Banana");
   const long blueberry = AddDataSet(form, "Blueberry");
-  out = Run(
-      [=](data::Dictionary& d) {
-        d.FOR.ID = static_cast<rt::Long>(form);
-        d.Access(FileId::Forms)->TryFetch(1);
-        cl::ThreadRequest() = cl::request::Select;
-      },
-      [] { library::SelectFilledForm(); });
+  out = RunSelect(form);
   w = Window("Select Filled Form Data");
   ASSERT_TRUE(w);
   // The rows are Banana, Blueberry, First, with row 1 selected when the list opens.
